When both the program folder and the data folder hold data files, and the program folder has the newest one, the start-up notice tells the user to copy the program folder's files across. It does not say which files are newer. A user who copies them all can overwrite a file that is more recent in the data folder. The notice should name the files that are newer in the program folder or exist only there, with their times. It should also warn about files whose newer, differing version is in the data folder. When the notice appears must not change.

The notice in question is set in `carryOver`, in the branch taken when `there.newest > here.newest`. That condition compares one time per folder: the newest time among the program folder's data files and the newest time among the data folder's. It answers whether anything in the program folder is newer than everything in the data folder, which is a good reason to speak up. It does not answer which file that is.

The text, however, gives advice that depends on exactly that answer. It says the data folder's files are used, and that to use the program folder's files the user should quit and copy them to the data folder. The only values passed to it are the two folder paths, `from` and `to`. A user who follows the advice literally copies every data file, and nothing tells them that one of those copies may replace a more recent file.

Take a concrete case. The program folder has todo.txt from 10:00 and done.txt from 08:00, and the data folder has todo.txt from 09:00 and done.txt from 09:30. The newest times are 10:00 and 09:30, so the condition holds and the notice is set. Today it names the two folders and no file. If the user copies both files, the 08:00 done.txt replaces the 09:30 one, and whatever was written in between is gone.

The cause lies in `Held`, which keeps the names and a single `newest`. `held` reads each file's time, but uses it only to update that maximum and then drops it. I therefore keep the time of each file as well, in a `QHash` from name to `QDateTime` called `changed`. `names` and `newest` keep their meaning, so the condition in `carryOver` needs no rework. Reading the time once into a local also means that the stored value and the maximum come from the same reading.

With the times at hand, a file by file comparison is simple. For each name in the program folder there are three results worth telling the user: the file is newer there, it is missing from the data folder, or the data folder's version is newer. I collect these in a small `Differences` struct. Walking `there.names` keeps the names in the order `held` gave them, which a walk over the hash would not.

The third group needs more care than a time comparison. When the program has copied the files into an empty data folder on an earlier start, the copies probably carry the time of that copying, so they look newer than their sources although nothing differs. If the user then edits only todo.txt in the program folder, a plain time comparison would warn about all the other files. A warning that content will be lost would be false there, and a user who sees it often learns to ignore it.

So before a file goes into the group with the warning, I compare the bytes of the two versions using `readFileBytesUnasked`, which reads without consulting the fault injector. In the example above, if both versions of done.txt hold the same bytes, the new notice names only todo.txt. If they differ, done.txt appears under the warning with 08:00 and 09:30. When either version cannot be read completely, I treat the two as different, because a needless warning costs less than a missing one.

I do not apply the same byte check to the files that are newer in the program folder. The line about them states only the two times, which stays true even when the contents match, and copying such a file does no harm. It also keeps the notice from losing its point. Whenever the condition holds, the file with the program folder's newest time is either missing from the data folder or newer than its counterpart, since no counterpart is later than `here.newest`. At least one file is therefore always named in the first two groups.

I considered comparing contents to decide whether the notice appears at all, but that would change when the program speaks, and the header describes the notice as tied to the program folder's files being the newer. I also considered copying the newer files automatically. That would make the program choose between two versions of the user's data, and the existing text deliberately leaves that choice to the user. Better information in the same notice solves the problem without either step.

The existing sentences stay word for word, and the new paragraphs follow them. Each paragraph has a heading and one line per file, and a group without files adds nothing, so an empty heading cannot appear. The times are written with seconds, because two changes within one minute would otherwise look the same. Two times that differ by less than a second can still print alike, but the heading above them says which side is newer, so the line remains usable.

Two files with exactly equal times go into neither of the time groups. Neither is newer, and the heading of each group would be false for them. A file that exists only in the data folder is not mentioned either, since copying from the program folder does not touch it. The extra reads happen only in this branch and only for files whose data folder version is later, so a start that shows no such notice does no additional reading.

The signature of `carryOver` and the fields of `Carried` do not change. What a caller can notice is a longer `notice` in this one case. The start-up code in the main program probably shows that string in a message box, and a handful of extra lines should fit, because there are only eight kinds of data file. The wording for the first copy and the error for a failed copy are not affected.

A test should set the file times explicitly instead of relying on the order of writes. With the four times from the example and differing contents, it should find todo.txt under the first heading and done.txt under the warning. With identical done.txt contents, it should find no mention of done.txt. A further case should put a file only in the program folder and expect it under its own heading. Last, a case with equal newest times should still give an empty notice, so that the condition itself stays pinned down.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 
 namespace datahome {
@@ -24,9 +25,10 @@
 }
 
 
-// The data files in the folder, and the time the newest of them was changed.
+// The data files in the folder, the time each was changed, and the time the newest of them was.
 struct Held {
     QStringList names;
+    QHash<QString, QDateTime> changed; // by name
     QDateTime newest;
 };
 
@@ -39,10 +41,47 @@
         const QFileInfo info(QDir(folder).filePath(dataFileName(file)));
         if (!info.isFile())
             continue;
+        const QDateTime changed = info.lastModified();
         found.names.append(info.fileName());
+        found.changed.insert(info.fileName(), changed);
         // The first time found is taken as is; after that, only a later time replaces it.
-        if (!found.newest.isValid() || info.lastModified() > found.newest)
-            found.newest = info.lastModified();
+        if (!found.newest.isValid() || changed > found.newest)
+            found.newest = changed;
+    }
+    return found;
+}
+
+// Whether the file of that name holds the same bytes in both folders.
+bool sameBytes(const QString &folder, const QString &other, const QString &name)
+{
+    // A file that cannot be read whole counts as different, so the warning about it stays.
+    const FileBytes one = readFileBytesUnasked(QDir(folder).filePath(name));
+    const FileBytes two = readFileBytesUnasked(QDir(other).filePath(name));
+    return one.ok && two.ok && one.bytes == two.bytes;
+}
+
+// How the program folder's files compare with the data folder's, file by file: the newest
+// times of the two folders do not tell which file is the newer.
+struct Differences {
+    QStringList newer;   // changed later in the program folder
+    QStringList missing; // not in the data folder
+    QStringList older;   // changed later in the data folder, with other bytes
+};
+
+Differences differences(const QString &programFolder, const Held &there, const QString &dataFolder,
+                        const Held &here)
+{
+    Differences found;
+    for (const QString &name : there.names) {
+        const QDateTime thereChanged = there.changed.value(name);
+        const QDateTime hereChanged = here.changed.value(name);
+        if (!here.changed.contains(name))
+            found.missing.append(name);
+        else if (thereChanged > hereChanged)
+            found.newer.append(name);
+        // A copy made at an earlier start can be later than its source and still be the same.
+        else if (hereChanged > thereChanged && !sameBytes(programFolder, dataFolder, name))
+            found.older.append(name);
     }
     return found;
 }
@@ -66,6 +105,41 @@
         done.append(name);
     }
     return {};
+}
+
+// With seconds, as two changes may fall into the same minute.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// A paragraph to append to a notice: the heading, then the lines; empty without lines.
+QString paragraph(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + heading + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
+
+// The differences for the user, each file with its times.
+QString differencesText(const Differences &found, const Held &there, const Held &here)
+{
+    const auto withBothTimes = [&](const QStringList &names) {
+        QStringList lines;
+        for (const QString &name : names)
+            lines.append(QStringLiteral("%1（プログラムのフォルダ %2、データのフォルダ %3）")
+                             .arg(name, timeText(there.changed.value(name)),
+                                  timeText(here.changed.value(name))));
+        return lines;
+    };
+    QStringList missing;
+    for (const QString &name : found.missing)
+        missing.append(QStringLiteral("%1（%2）").arg(name, timeText(there.changed.value(name))));
+    return paragraph(QStringLiteral("プログラムのフォルダのほうが新しいファイル："), withBothTimes(found.newer))
+           + paragraph(QStringLiteral("プログラムのフォルダにだけあるファイル："), missing)
+           + paragraph(QStringLiteral("データのフォルダのほうが新しいファイル"
+                                      "（コピーすると、その新しい内容は失われます）："),
+                       withBothTimes(found.older));
 }
 
 } // namespace
@@ -96,12 +170,15 @@
     } else if (there.newest > here.newest) {
         // This is reached only when both folders hold data files. For example, if the program
         // folder's newest file is from 10:00 and the data folder's from 09:00, the notice is set;
-        // with equal or older times, nothing is said.
+        // with equal or older times, nothing is said. The files are then named one by one, since
+        // others among them may be the newer in the data folder.
+        const Differences found = differences(programFolder, there, dataFolder, here);
         carried.notice = QStringLiteral("プログラムのフォルダ %1 にもデータファイルがありますが、そこには書き込めないため、"
                                         "データのフォルダ %2 のファイルを使います。\n\n"
                                         "プログラムのフォルダのファイルを使うには、Kibanu を終了してから、"
                                         "それをデータのフォルダへコピーしてください。")
-                             .arg(from, to);
+                             .arg(from, to)
+                         + differencesText(found, there, here);
     }
     return carried;
 }
